The selector clamping test never tries a value at the very edge of a selector's list, so an off-by-one there goes unnoticed. A row can also pass because the selector already stands on the expected choice. Cover the edges, and make each row show a real change.

The rows for selectors that are set too high all use values well past the end. Relay 20 goes to the feedback area, whose last relay choice is index 16, and function 3 goes to the feedback area's two functions, whose last index is 1. The rule in learning::clampedChoice is that a value above choiceCount - 1 selects choiceCount - 1. If that comparison slipped to choiceCount, both rows would still pass, because 20 is greater than 17 and 3 is greater than 2. The first value past the end is the one that exposes the slip, and so far no row uses it.

I therefore add pairs around the edge: the last index, which must stay, and the index just after it, which must be held. In the feedback area, relay 16 stays 16 and relay 17 becomes 16. With the slipped comparison, 17 would reach the combo box unheld, and QComboBox would drop to -1 for an index it does not have, so the new row would fail. The control areas have 18 relay choices and 5 functions, so their pairs are 17 and 18 for the relay, and 4 and 5 for the function.

The second weakness is in the test body, which sets the value without first establishing where the selector stands. The row "0 selects" expects index 0, and a combo box filled with choices probably starts there, so a setRelayIndex that did nothing could pass. Before the call I put the selector on index 1 when 0 is expected, and on index 0 otherwise. Both indices exist even in the feedback area's two-item function list, and the starting index always differs from the expected one, including -1. I check that the selector has taken the starting index, so a failed preparation cannot pass for a result.

Building a new window per row would not solve this, since a fresh selector has a default index of its own, and it would be slower than the shared window. Preparing the selector also keeps the rows independent of their order, which matters now that several rows use the same entry. The selector then has a name in the test body, and the check for empty text can use it too. That check still applies only when -1 is expected.

@@ -417,6 +417,16 @@
     QTest::newRow("relay 20, feedback: relay 16") << 83 << true << 20 << 16;
     QTest::newRow("function 3, area 1: jog") << 1 << false << 3 << 3;
     QTest::newRow("function 3, feedback: on") << 123 << false << 3 << 1;
+    // At the edge of each list: the last choice itself stays, and the first value above it is
+    // already held back.
+    QTest::newRow("relay 17, area 1: stays") << 1 << true << 17 << 17;
+    QTest::newRow("relay 18, area 1: scene") << 1 << true << 18 << 17;
+    QTest::newRow("relay 16, feedback: stays") << 83 << true << 16 << 16;
+    QTest::newRow("relay 17, feedback: relay 16") << 83 << true << 17 << 16;
+    QTest::newRow("function 4, area 2: stays") << 42 << false << 4 << 4;
+    QTest::newRow("function 5, area 2: scene") << 42 << false << 5 << 4;
+    QTest::newRow("function 1, feedback: stays") << 123 << false << 1 << 1;
+    QTest::newRow("function 2, feedback: on") << 123 << false << 2 << 1;
     QTest::newRow("-5 clears") << 41 << true << -5 << -1;
     QTest::newRow("-1 clears") << 42 << false << -1 << -1;
     QTest::newRow("0 selects") << 7 << true << 0 << 0;
@@ -432,6 +442,12 @@
     // depend on their order.
     WindowFixture& f = shared();
     LearningTable& table = f.window->learningTable();
+    QComboBox* selector = relay ? table.relaySelector(entry) : table.functionSelector(entry);
+    // The selector starts on another choice than the expected one, so a call that does nothing
+    // cannot pass.
+    const int before = selected == 0 ? 1 : 0;
+    selector->setCurrentIndex(before);
+    QCOMPARE(selector->currentIndex(), before);
     if (relay) {
         table.setRelayIndex(entry, value);
         QCOMPARE(table.relayIndex(entry), selected);
@@ -441,9 +457,7 @@
     }
     // An empty selection must also show no text in the selector.
     if (selected == -1)
-        QCOMPARE(
-            (relay ? table.relaySelector(entry) : table.functionSelector(entry))->currentText(),
-            QString());
+        QCOMPARE(selector->currentText(), QString());
 }
 
 void MainWindowTest::startOnTheTtyShowsItsSettings_data()
